When a definition file lists a control that cannot be built, the record is often dropped without a word. This happens when its name has no registered ID, when the window cannot be created or subclassed, and when the dialog's lookup or custom-control hook supplies nothing usable. The author sees a missing control and has no hint why.

In these cases the GUI error log should give the reason and the control's name, type and definition file. Controls that merely come from the general controls file and are absent from this dialog should stay unreported. Which controls get built must not change.

CreateControl and the functions behind it answer with false or a null pointer when a record cannot be turned into a control. Some of these exits write to CQZGuiErrorLog first. The one for a missing dialog item in BuildWindow does, for example. Others return straight away, and then the only trace is a control that is not on the screen. I want the silent exits on this path to explain themselves.

There are three groups of silent exits. In CreateControl, a record of type unknown ends quietly when LookupCustomControl returns null, and so does a record whose name has no ID and whose create flag is false. In BuildWindow, a failed skinned creation, a failed CreateWindowExW and a failed subclassing all return nullptr without a message. In CreateCustom, a refusal by the hook and a hook that returns a dead handle share one condition and one silent return.

The boolean result cannot carry the reason, and changing it would affect the virtual CreateControl and whatever overrides it. The error log is already the channel for this kind of problem, so I keep the return values and add the explanation there. The hook signatures and the class declaration stay as they are, because the reporting only needs public getters of CQZDialogDefinition and can be done by free functions in the unnamed namespace.

A useful message has to lead the author to the right section of the right file. The section name is record.name, and record.type explains which way of building was tried. The file needs a little care: a record with fromGeneralControls set was read from the general controls file, so naming the dialog's own file would send the author to the wrong place. ReportRecord therefore chooses between GetGeneralControlsPath and GetPath, and every new message ends with the same name, type and file.

Not every absent control is a mistake. A general controls file is probably shared by several dialogs, so it may well list buttons that one particular dialog does not have. If each of those produced a message, the real problems would drown. ReportMissingControl therefore stays quiet for general records and passes the others on to ReportRecord. I use it where the dialog simply does not have the control: the failed lookup, the unregistered name and the hook that declines.

The remaining failures are different. Once an ID is known and a window is being created or taken over, a failure is a fault wherever the record came from. The same holds when CreateCustomControl answers true but hands back no live window, because the hook then contradicts itself. These cases go to ReportRecord directly, so they are logged for general records too.

Take a record IDC_GAIN of type CQZ_Edit in skins/demo.ini, with create false and no registration. Today GetControlId gives kNoControlId, the create check returns false, and those lines log nothing. Afterwards the result is still false, but the log holds "CQZ_BeautyDialogDesigner: no registered ID for IDC_GAIN of type CQZ_Edit in skins/demo.ini". If the same record has fromGeneralControls set, the result is false and nothing is logged, as before.

Now take a custom record IDC_METER of type MyMeter in the same file, whose hook returns true but leaves the window handle null. Today the second half of the combined condition catches it, and the outcome looks exactly like a hook that declined. With the condition split in two, the log says "CreateCustomControl gave no live window for IDC_METER of type MyMeter in skins/demo.ini" after the usual prefix. A hook that returns false gets "CreateCustomControl gave no control" instead. The order of the checks is kept, so IsWindow is still asked only after the hook has agreed.

For window creation I add the control ID, and for the unskinned case also the window class from PlainWindowClass, since the class is not obvious from the type in the file. When a registered member cannot subclass a freshly made window, DestroyWindow still runs first and the message follows it, so the cleanup does not depend on the logging.

Subclassing an existing dialog item currently has two branches, one for skinned objects and one for plain members, each with its own silent return. Both fail for the same kind of reason: SubclassWindow refuses a stale handle or one that is already bound to another object. I fold them into one bound value with a single report. A skinned object is still asked through SubclassControl, a plain member through SubclassWindow, and a record with neither counts as bound, so the same items succeed and fail as today.

Callers notice additional log entries and nothing else: return values, created windows and registrations are untouched, and the existing message for a missing dialog item keeps its text. One thing still has to be checked: an override of CreateCustomControl or LookupCustomControl may log its own failure, in which case the log would hold two entries for one record. I accept that, because the general message adds the type and the file, which such an override probably does not mention.

Tests should pin down the unregistered name from the dialog's own file, checking that the message contains the name, type and path, and the same record from the general controls file, checking that no such message appears. A hook that declines and a hook that returns true with a null handle should give two different messages. Subclassing an item already bound to another object should give false and a message with its ID. A record that builds correctly should add none of these messages.

@@ -93,6 +93,27 @@
 
 // Sizes beyond this (in 96-DPI units) are taken for a broken file.
 constexpr int kMaxDialogExtent = 16384;
+
+// Reports why a record got no control, with what is needed to find the record: its name, its type
+// and the file it was read from.
+void ReportRecord(const CQZDialogDefinition& definition, const QzDialogControlRecord& record,
+                  const std::wstring& problem)
+{
+    // Records of the general controls file do not stand in the dialog's own file.
+    const std::wstring& file =
+        record.fromGeneralControls ? definition.GetGeneralControlsPath() : definition.GetPath();
+    CQZGuiErrorLog::Report(L"CQZ_BeautyDialogDesigner: " + problem + L" for " + record.name + L" of type " +
+                           record.type + L" in " + file);
+}
+
+// Reports a record whose control the dialog does not have. The general controls file may list
+// controls that a dialog lacks, so its records are passed over here.
+void ReportMissingControl(const CQZDialogDefinition& definition, const QzDialogControlRecord& record,
+                          const std::wstring& problem)
+{
+    if (!record.fromGeneralControls)
+        ReportRecord(definition, record, problem);
+}
 
 } // namespace
 
@@ -366,6 +387,8 @@
         record.created = record.window != nullptr;
         if (record.window)
             record.controlId = static_cast<std::uint32_t>(record.window->GetDlgCtrlID());
+        else
+            ReportMissingControl(*this, record, L"LookupCustomControl found no control");
         return record.created;
     }
     // Types outside kKnownTypes go to CreateCustom, which does not need a template.
@@ -382,8 +405,10 @@
     // neither is skipped.
     std::uint32_t id = GetControlId(record.name);
     if (id == kNoControlId) {
-        if (!record.create)
+        if (!record.create) {
+            ReportMissingControl(*this, record, L"no registered ID");
             return false;
+        }
         id = FindFreeControlId();
     }
     CWnd* window = BuildWindow(record, id, controlTemplate);
@@ -432,18 +457,27 @@
     // this ID.
     if (record.create) {
         if (skinned) {
-            if (!skinned->CreateControl(dialog, static_cast<int>(id), record.text, record.style, record.styleEx, rect))
+            if (!skinned->CreateControl(dialog, static_cast<int>(id), record.text, record.style, record.styleEx,
+                                        rect)) {
+                ReportRecord(*this, record, L"cannot create a skinned control with ID " + std::to_wstring(id));
                 return nullptr;
+            }
             hwnd = skinned->GetSafeHwnd();
         } else {
             hwnd = CreateWindowExW(record.styleEx, PlainWindowClass(record.type), record.text, record.style,
                                    rect.left, rect.top, rect.Width(), rect.Height(), dialog, static_cast<int>(id));
-            if (!hwnd)
+            if (!hwnd) {
+                ReportRecord(*this, record,
+                             std::wstring(L"cannot create a window of class ") + PlainWindowClass(record.type) +
+                                 L" with ID " + std::to_wstring(id));
                 return nullptr;
+            }
             // A new window that the member cannot take over is destroyed, so it is not left behind
             // without its object.
             if (member && !member->SubclassWindow(hwnd)) {
                 DestroyWindow(hwnd);
+                ReportRecord(*this, record,
+                             L"the registered member cannot subclass the new window with ID " + std::to_wstring(id));
                 return nullptr;
             }
         }
@@ -453,10 +487,12 @@
             CQZGuiErrorLog::Report(L"CQZ_BeautyDialogDesigner: no dialog item for " + record.name);
             return nullptr;
         }
-        if (skinned) {
-            if (!skinned->SubclassControl(hwnd))
-                return nullptr;
-        } else if (member && !member->SubclassWindow(hwnd)) {
+        // An item with neither a skinned object nor a member is used as it is. Binding fails, for
+        // example, when the item already belongs to another window object.
+        const bool bound =
+            skinned ? skinned->SubclassControl(hwnd) : (!member || member->SubclassWindow(hwnd));
+        if (!bound) {
+            ReportRecord(*this, record, L"cannot subclass the dialog item with ID " + std::to_wstring(id));
             return nullptr;
         }
         // A resource control keeps its resource place unless the file gives a position.
@@ -482,9 +518,15 @@
     std::uint32_t id = kNoControlId;
     // Fails unless the hook hands back a live window. A created window is then registered under
     // the ID the hook returned, with the window as member.
-    if (!CreateCustomControl(record.name, record.type, rect, record.create, controlTemplate, &hwnd, &id) ||
-        !IsWindow(hwnd))
-        return false;
+    if (!CreateCustomControl(record.name, record.type, rect, record.create, controlTemplate, &hwnd, &id)) {
+        ReportMissingControl(*this, record, L"CreateCustomControl gave no control");
+        return false;
+    }
+    // The hook claims success here, so a dead handle is its fault and is always reported.
+    if (!IsWindow(hwnd)) {
+        ReportRecord(*this, record, L"CreateCustomControl gave no live window");
+        return false;
+    }
     CWnd* window = CWnd::FromHandle(hwnd);
     if (record.create)
         RegisterControl(record.name, id, window, 0);
